The register fault tests repeat an unanswered access only at one width and with one value. Also pin that neither a different width nor a different value produces a second fault line, and that a read-only area still answers reads between refused writes. Otherwise a polling loop could flood the trace unnoticed.

The polling test reads 0x40003810 five times, always 32 bits wide, then writes it once with the value 1, and expects two fault lines. That establishes one line per direction for identical accesses. It does not establish what counts as a repeat when the access varies. The register file promises one report per address, direction and chip life, so neither width nor value should matter, and a regression that made either of them matter would pass this test today.

I extend that test where it stands, because it already has the right address and the right count. An 8-bit read and a 16-bit write of the value 2 go in before the existing expectation of two lines. If the board also told repeats apart by width, the present accesses would still give two lines, whereas the new sequence would give four and fail. I also check that the first line still names the 32-bit read of 0x40003810, so the line that survives is the one for the access that came first.

The second gap is a location that refuses one direction and answers the other. At 0x40003810 both directions are faults, so the polling test cannot show that a reported write leaves reads alone. The flash information area suits this better than a read-only clock register, because it reads erased and its expected value is therefore fixed. Writing 0, 1 and 0x12345678 to 0x082000C0 should give one line in total, and each read in between should return 0xFFFFFFFF without adding a line.

Counting repeats too broadly would be just as wrong as counting them too narrowly. If the whole area were treated as one place, a driver's second wrong address would go unreported. A write to the next word, 0x082000C4, therefore has to bring the count to two, and the last line has to name that address. I assert the count before looking at the last line, so a missing report fails cleanly. All of this describes behaviour the board should already have, so only the tests need to change.

@@ -68,12 +68,28 @@
 TEST_F(RegFaults, APollingLoopOnAWrongAddressSaysItOncePerDirectionAndChipLife) {
   for (int i = 0; i < 5; i++) board.reg_read(0x40003810, 4);
   board.reg_write(0x40003810, 4, 1);
-  EXPECT_EQ(fault_lines().size(), 2u);
+  // Another width or value at the same address is the same fault.
+  board.reg_read(0x40003810, 1);
+  board.reg_write(0x40003810, 2, 2);
+  ASSERT_EQ(fault_lines().size(), 2u);
+  EXPECT_NE(fault_lines().front().find("32-bit read of 0x40003810"), std::string::npos) << fault_lines().front();
   board.power_cycle();
   board.power_on();
   board.reg_read(0x40003810, 4);
   EXPECT_EQ(fault_lines().size(), 3u) << "a new chip life reports it again";
   EXPECT_NE(fault_lines().back().find("in the flash controller's range"), std::string::npos) << fault_lines().back();
+}
+
+TEST_F(RegFaults, RefusedWritesToAReadOnlyAreaAreOneLinePerAddressAndItsReadsAnswer) {
+  for (const uint32_t value : {0u, 1u, 0x12345678u}) {
+    board.reg_write(0x082000C0, 4, value);
+    EXPECT_EQ(board.reg_read(0x082000C0, 4), 0xFFFFFFFFu) << "after writing " << value;
+  }
+  EXPECT_EQ(fault_lines().size(), 1u) << "the value written does not make it another fault";
+  // The next word is an address of its own.
+  board.reg_write(0x082000C4, 4, 0);
+  ASSERT_EQ(fault_lines().size(), 2u);
+  EXPECT_NE(fault_lines().back().find("to 0x082000c4"), std::string::npos) << fault_lines().back();
 }
 
 TEST_F(RegFaults, DeclaredAccessKindsAndWindowsAnswerWithoutFaults) {
